The contention tests make velomet_run_ex calls with invalid options, but ignore what those calls return. velomet.h promises that such a call fails with VELOMET_ERR_INVALID_OPTIONS and leaves the stored document alone, and hosts rely on that when several threads share the library.

Please cover invalid options between runs. The calling thread should read its own error beside the document of the process's last run, even if its own last run was a different one, and should keep that error after another thread's later run. A thread that never called should still read the last finished run's outcome.

The loop in the pointer test starts a thread for each i, and every odd i calls velomet_run_ex with connections set to VELOMET_MAX_CONNECTIONS + 1. The return value is dropped, and nothing in that thread looks at the error code. The call only produces some error text while another thread watches the handed-over pointers. If the library accepted those options, or reported the wrong code, this loop would not notice.

The contract is more specific than that. velomet.h says that invalid options fail at once with -1, VELOMET_ERR_INVALID_OPTIONS and a message naming the field, that no run takes place, and that the stored document stays. The outcome rule in state.h puts such a call in the same group as a refused one: the thread reads its own error and code beside the process's last document. The comment on the never-called-thread test speaks of a refused call only, so the other half of that group has no stated expectation there.

I want one place that makes the invalid call and reads its result, so a small helper beside read_outcome fits. It fills the options with the defaults, sets connections to one above the maximum and returns read_outcome of the call. The pointer test then uses the same helper instead of its own four lines. Its threads additionally read their last error once more, which does not alter what that test checks. I could assert inside that loop instead, but it is about text lifetime, and a failure there would point at the wrong rule.

The never-called-thread test gets the process-wide side. Its last check expects a new thread to see {-1, failed.code, failed.message}, where failed.code is asserted to be VELOMET_ERR_NO_DATA, which is 6. After that, a short-lived thread makes the invalid call, and I check that it reads VELOMET_ERR_INVALID_OPTIONS, which is 9. Another new thread then has to see the same triple as before, with code 6. If the library recorded the invalid call as the process's outcome, that thread would read 9 and the check would fail; today nothing in this test would show it.

The document side needs a thread with a run of its own, because only then can "its own document" and "the process's last document" differ. So a new test lets worker a complete a run, and then worker b runs against targets that answer 404. It asserts that the two documents differ, since otherwise the next comparison would prove nothing. When a then makes the invalid call, it must read rc -1, code 9, a non-empty message, and b's document rather than the one from its own completed run.

The same test goes one step further in time. b runs again, this time to completion, and a reads once more without calling into a run. The error must still be the one from a's invalid call, while the document must be b's new one. That separates a thread that follows the process's document from one that merely took a copy of it at the moment of the failing call, and the rule in state.h asks for the former.

Two things I leave out on purpose. The header does not say which error wins when options are invalid and a run is in progress, since both VELOMET_ERR_INVALID_OPTIONS and VELOMET_ERR_BUSY would apply, so every new call happens between runs. I also do not pin the message text. The header promises only that it names the field, so the test requires it to be non-empty and, after b's later run, identical to what a read before.

The new checks state documented behaviour, so I expect them to pass with the library as it stands. Reading from a new thread after the invalid caller has exited relies on a thread record being clean when it is handed on; the existing checks with short-lived threads probably rest on the same thing. The comment above the never-called-thread test has to mention invalid options too, because it describes what that test covers.

@@ -41,6 +41,13 @@
   return os << "{rc " << o.rc << ", code " << o.code << ", \"" << o.message << "\"}";
 }
 Outcome read_outcome(int rc) { return {rc, velomet_last_error_code(), velomet_last_error()}; }
+// The outcome of a velomet_run_ex call whose options are out of range, so that no run takes place.
+Outcome invalid_call() {
+  velomet_options o;
+  velomet_options_init(&o, VELOMET_OPTIONS_VERSION);
+  o.connections = VELOMET_MAX_CONNECTIONS + 1;
+  return read_outcome(velomet_run_ex(&o));
+}
 
 bool final_phase(const char *phase) {
   return strcmp(phase, "complete") == 0 || strcmp(phase, "error") == 0 ||
@@ -305,8 +312,8 @@
   EXPECT_EQ(c_foreign.load(), 0);
 }
 
-// A thread that never called reads the process's last outcome; a refused call does not make
-// it the process's outcome.
+// A thread that never called reads the process's last outcome; neither a refused call nor one
+// with invalid options becomes the process's outcome.
 TEST_F(Contention, AThreadThatNeverCalledReadsTheLastFinishedCall) {
   const Outcome failed = reference(Kind::kFail);
   ASSERT_EQ(failed.code, VELOMET_ERR_NO_DATA) << failed;
@@ -325,6 +332,13 @@
   serve(Kind::kFail);
   std::thread([] { Caller().run(); }).join();
   EXPECT_EQ(read_outcome(0), (Outcome{0, VELOMET_ERR_NONE, ""}));
+  std::thread([&] { seen = read_outcome(-1); }).join();
+  EXPECT_EQ(seen, (Outcome{-1, failed.code, failed.message}));
+
+  // Invalid options are the caller's own error: the process's last run stays the failed one.
+  Outcome invalid;
+  std::thread([&] { invalid = invalid_call(); }).join();
+  EXPECT_EQ(invalid.code, VELOMET_ERR_INVALID_OPTIONS) << invalid;
   std::thread([&] { seen = read_outcome(-1); }).join();
   EXPECT_EQ(seen, (Outcome{-1, failed.code, failed.message}));
 }
@@ -519,6 +533,32 @@
   EXPECT_EQ(fresh.doc, c_own.doc);
 }
 
+// A call with invalid options reads its own error beside the process's last document, not the
+// one of the thread's own earlier run, and keeps that error when another thread runs later.
+TEST_F(Contention, InvalidOptionsReadTheirErrorBesideTheProcesssLastDocument) {
+  Worker a, b;
+  auto run = [] { return read_view(Caller().run()); };
+  serve(Kind::kComplete);
+  const View a_own = a.get<View>(run);
+  serve(Kind::kFail);
+  const View b_own = b.get<View>(run);
+  ASSERT_NE(a_own.doc, b_own.doc);
+
+  const View invalid = a.get<View>([] { return read_view(invalid_call()); });
+  EXPECT_EQ(invalid.outcome.rc, -1);
+  EXPECT_EQ(invalid.outcome.code, VELOMET_ERR_INVALID_OPTIONS) << invalid.outcome;
+  EXPECT_FALSE(invalid.outcome.message.empty());
+  EXPECT_EQ(invalid.doc, b_own.doc);
+
+  // After B's next run A reads the same error still, beside B's new document.
+  serve(Kind::kComplete);
+  const View b_next = b.get<View>(run);
+  ASSERT_NE(b_next.doc, b_own.doc);
+  const View a_after = a.get<View>([] { return read_view(-1); });
+  EXPECT_EQ(a_after.outcome, invalid.outcome);
+  EXPECT_EQ(a_after.doc, b_next.doc);
+}
+
 // The texts a thread was handed stay whole after it exits, also while later threads come and
 // go, and are never freed (AddressSanitizer sees any read of freed memory). A pointer a thread
 // keeps across its own next run shows that run's document, as the library's pointers always
@@ -556,10 +596,7 @@
       if (i == 0) {
         Caller().run();
       } else if (i % 2) {
-        velomet_options o;
-        velomet_options_init(&o, VELOMET_OPTIONS_VERSION);
-        o.connections = VELOMET_MAX_CONNECTIONS + 1;
-        velomet_run_ex(&o);
+        invalid_call();
       }
       std::string copy = velomet_result_json();
       copy += velomet_last_error();
